When the gst-launch-1.0 baseline cannot be measured, the benchmark says only that it "ended early", and a process that cannot be created is not noticed. The skip message should give the exit status, signal or system error, so that a missing baseline can be explained.

GstLaunchCoreShare forks a child, samples its CPU time twice and then asks waitpid with WNOHANG whether the child still runs. It passes nullptr for the status, so the one fact that explains an early end is thrown away. A program that is not installed, a pipeline that fails and a crash all give the same text, "gst-launch-1.0 ended early". The result of fork is compared with 0 only. If fork returns -1, the function sleeps, asks ProcessCpuSeconds about process -1, and is written to go on to kill(-1, SIGKILL), which addresses every process the user may signal rather than one child.

I check for a negative child right after fork, before anything uses it, and skip with the text of errno. For the early end I keep the result of waitpid together with the status. The shell line uses exec, so the status belongs to gst-launch-1.0 itself once it has started. Status 127 is what the shell gives for a command it cannot find, and also what the child's own _exit gives when the shell cannot be executed, so that number gets a hint about installation. Sending stderr into the message would need a pipe and a reader, which is too much for a benchmark; stderr is not redirected here anyway.

With gst-launch-1.0 missing, the present message is "gst-launch-1.0 ended early"; the new one is "gst-launch-1.0 ended early with exit status 127 (is it installed?)". A child that dies of signal 11 gives the same short text today and "gst-launch-1.0 ended early, killed by signal 11" afterwards.

If waitpid itself fails, the status means nothing, so I decode it only when waitpid returns the child, and the plain text remains otherwise. The SIGKILL and the second waitpid now apply only to a child that still runs, because one already reaped no longer owns its pid. The function still returns -1 with the benchmark skipped, and the calculation of the share stays as it is. A check should pin down the 127 message, with gst-launch-1.0 absent from the PATH.

@@ -21,6 +21,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,10 +122,15 @@
 
 // The share of one core that gst-launch-1.0 running `line` uses over
 // `measured`, from one second after its start; negative, with the benchmark
-// skipped, when it ends early.
+// skipped and the reason given, when it cannot be started or ends early.
 double GstLaunchCoreShare(benchmark::State& state, const std::string& line, std::chrono::seconds measured)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::string("gst-launch-1.0 could not be started: ") + g_strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return -1;
+    }
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec gst-launch-1.0 -q " + line + " > /dev/null").c_str(), nullptr);
         ::_exit(127);
@@ -133,13 +139,20 @@
     const double before = ProcessCpuSeconds(child);
     std::this_thread::sleep_for(measured);
     const double after = ProcessCpuSeconds(child);
-    const bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+        std::string reason = "gst-launch-1.0 ended early";
+        if (ended == child && WIFEXITED(status))
+            reason += " with exit status " + std::to_string(WEXITSTATUS(status))
+                + (WEXITSTATUS(status) == 127 ? " (is it installed?)" : "");
+        else if (ended == child && WIFSIGNALED(status))
+            reason += ", killed by signal " + std::to_string(WTERMSIG(status));
+        state.SkipWithError(reason.c_str());
+        return -1;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    if (!running) {
-        state.SkipWithError("gst-launch-1.0 ended early");
-        return -1;
-    }
     return (after - before) / std::chrono::duration<double>(measured).count();
 }
 
